The grouping tests built on RegionGroupingTest only ever use a vertical design, fill 2, so nothing in them shows that a horizontal band, fill 1, groups its records, adds them up and counts its lines the same way. Run every one of these tests for both directions, with the same keys, sums and line counts expected, and make a failure say which direction it belongs to. Also add a case where each number cell of the band gets a different number, because the fixture's Append writes one number to both cells it fills and cannot reveal a mix-up between them.

RegionGroupingTest builds one design in SetUp: three rows by four columns, a key at row 1, column 0 merged over rows 1 and 2, and a nested key at row 1, column 1. Both keys are marked with fill 2, and the region is constructed with fill 2 as well. Every test on this fixture therefore checks groups that add rows, and none of them checks groups that add columns.

That gap matters because the two fills are equal parts of the engine's contract. A FloatRegion with fill 1 takes the key cell's columns and runs down to the last row, its extent is counted in columns, and its nested marks are searched row by row. A mistake in any of these could leave the vertical tests green while a horizontal report adds up the wrong cells or reserves the wrong number of columns.

The second weakness is in Append. It writes the same number to (1, 2) and (2, 2), so a group that confused those two cells would still give the expected sums. This matters more once the design is turned, because those two cells then stand side by side in one row instead of one above the other, and the cells of a rectangle are laid out row by row.

The simplest route would be a second fixture with a horizontal design and copies of the tests. I reject it because the expectations are the same in both directions, and two copies would drift apart as soon as someone adds a key to one of them. A loop over both fills inside each test would avoid the copies, but it would need fresh trees, records and regions in every body and would bury the direction in the failure output.

A value-parameterized fixture fits better. The class becomes a TestWithParam<int> whose parameter is the fill itself, 2 or 1, so it can be passed straight to Mark and to the FloatRegion constructor. GoogleTest then builds a new fixture for each test and direction, which keeps the runs independent without extra work in the bodies.

For the coordinates I keep the vertical design as the language of the tests and turn positions over the diagonal when the fill is 1. At takes a row and a column and returns a CPoint, with x as the column and y as the row, as that type is used for cells. Turned does the same for a CRect by exchanging left with top and right with bottom. Readers can go on thinking of the key at (1, 0) and the numbers at (1, 2) and (2, 2).

As an example, take the size and the key. Under fill 2, At(3, 4) gives y 3 and x 4, which is the present design of three rows and four columns. Under fill 1 it gives four rows and three columns. The merged area CRect(0, 1, 0, 2) stays as it is for the vertical case and becomes CRect(1, 0, 2, 0) for the horizontal one, so the key then covers columns 1 and 2 of row 0.

SetUp should also prove that the turned design is the one I mean. It already asserts that there is exactly one nested region. I add assertions on both rectangles: the outer band is CRect(0, 1, 3, 2) and the nested one CRect(1, 1, 3, 1), each passed through Turned. For fill 1 these are (1, 0, 2, 3) and (1, 1, 1, 3), which follow from the documented rule that the band runs down to the last row. If that were wrong, the test would stop there rather than report a confusing sum later.

Two small helpers keep the bodies readable. SetRecordValue writes a record's cell and ValueOf reads a group's cell, and both go through At. Most of the work in the existing tests is then replacing direct GetValue calls, with every expected text left alone. For instance, the key "a" that arrives twice still expects "2.000000" at (1, 2), but under fill 1 that value is read from row 2, column 1.

GroupMadeWithItsFirstRecord needs a closer look, since it depends on the cells lying outside the cached area CRect(0, 0, 0, 0). The horizontal band starts at column 1, so the position (0, 0) is outside it just as it is outside the vertical band, and the key read from the record still goes through the storage that later reads reuse. The area itself needs no turning, because a single corner cell is its own mirror image.

The whole-table test does not belong to a region, yet it uses the fixture's design and so has to follow it. The unstored cell, the rectangle and the positions outside that rectangle all turn together: (3, 0) lies below the vertical rectangle, and its counterpart at row 0, column 3 lies right of the horizontal one. The position with -1 stays outside in both cases. KeyCellFollowsItsAggregate builds its own two-by-two design, so only its key position and its fill change.

The new case puts 1, 2, 3, 4 and 5 in the five number cells of the band and adds the record twice. The outer group must then show 2, 4, 6, 8 and 10 in "%f" form, each in its own place. The nested group must show only the first two, and a null for the three cells beside its band. I also check that the line outside the band and the cell covered by the key have no value, so a band that is one line too wide is caught too.

Line counts need no new numbers. With the outer extent of two lines and a nested extent of one, three nested groups give 2 + 3 - 1 lines whether those lines are rows or columns, and ManyGroupsKeepTheirValuesAndOrder divides by GetExtent, which is 2 either way. Running LinesCountNestedGroups for fill 1 is exactly what pins down that the horizontal extent is taken from the columns.

One visible effect is that the test names change: each of these tests now appears twice, with an instantiation prefix and a Vertical or Horizontal suffix. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. All tests on this fixture have to move to TEST_P together, because a plain TEST_F on it would reach GetParam in SetUp without a parameter. INSTANTIATE_TEST_SUITE_P should need no newer GoogleTest than the project already has.

@@ -138,30 +138,55 @@
     EXPECT_EQ(1, tree.GetRegionRowsOrCols());
 }
 
-// A vertical design: key (1, 0) over rows 1-2, nested key (1, 1), numbers in
-// (1, 2) and (2, 2); row 0 and column 3 are plain cells.
-class RegionGroupingTest : public ::testing::Test {
+// A vertical design and the same design turned over its diagonal, a
+// horizontal one: the parameter is the fill. The tests name every position,
+// row first, as the vertical design has it: key (1, 0) over rows 1-2, nested
+// key (1, 1), numbers in (1, 2) and (2, 2); row 0 and column 3 are plain
+// cells. In the horizontal design rows and columns change places.
+class RegionGroupingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        design = MakeDesign(3, 4);
-        design->CreateMergedArea(CRect(0, 1, 0, 2));
-        ReportTest::MakeTextCell(*design, 1, 0);
-        ReportTest::MakeTextCell(*design, 1, 1);
-        Mark(*design, 1, 0, 2);
-        Mark(*design, 1, 1, 2);
-        outer = std::make_unique<FloatRegion>(design.get(), 1, 0, 2);
+        const CPoint size = At(3, 4);
+        design = MakeDesign(size.y, size.x);
+        design->CreateMergedArea(Turned(CRect(0, 1, 0, 2)));
+        const CPoint key = At(1, 0);
+        const CPoint nestedKey = At(1, 1);
+        for (const CPoint& p : {key, nestedKey}) {
+            ReportTest::MakeTextCell(*design, p.y, p.x);
+            Mark(*design, p.y, p.x, GetParam());
+        }
+        outer = std::make_unique<FloatRegion>(design.get(), key.y, key.x, GetParam());
+        ASSERT_EQ(Turned(CRect(0, 1, 3, 2)), outer->GetRegionRect());
         ASSERT_EQ(1u, outer->GetChildRegions().size());
         inner = outer->GetChildRegions().front().get();
+        ASSERT_EQ(Turned(CRect(1, 1, 3, 1)), inner->GetRegionRect());
         record = MakeRecord(*design);
+    }
+
+    // The position (x column, y row) and the rectangle of the design under
+    // test for those of the vertical design.
+    static CPoint At(int row, int col) { return GetParam() == 2 ? CPoint(col, row) : CPoint(row, col); }
+    static CRect Turned(CRect r) { return GetParam() == 2 ? r : CRect(r.top, r.left, r.bottom, r.right); }
+
+    void SetRecordValue(int row, int col, const char* value)
+    {
+        const CPoint cell = At(row, col);
+        record->SetCellValue(cell.y, cell.x, value);
+    }
+
+    static const char* ValueOf(RegionValue* group, int row, int col)
+    {
+        const CPoint cell = At(row, col);
+        return group->GetValue(cell.y, cell.x);
     }
 
     void Append(RegionValueTree& tree, const char* outerKey, const char* innerKey, const char* number)
     {
-        record->SetCellValue(1, 0, outerKey);
-        record->SetCellValue(1, 1, innerKey);
-        record->SetCellValue(1, 2, number);
-        record->SetCellValue(2, 2, number);
+        SetRecordValue(1, 0, outerKey);
+        SetRecordValue(1, 1, innerKey);
+        SetRecordValue(1, 2, number);
+        SetRecordValue(2, 2, number);
         outer->AppendValue(record.get(), tree.GetRegion(outerKey));
     }
 
@@ -179,20 +204,20 @@
     std::unique_ptr<CTable> record;
 };
 
-TEST_F(RegionGroupingTest, KeysAreExactTextsInGbkOrder)
+TEST_P(RegionGroupingTest, KeysAreExactTextsInGbkOrder)
 {
     RegionValueTree tree(outer.get());
     for (const char* key : {"上海", "a", "9", "A", "北京", "10", "a", "a "})
         Append(tree, key, "x", "1");
     EXPECT_EQ((std::vector<std::string>{"10", "9", "A", "a", "a ", "北京", "上海"}), Keys(tree.GetValues()));
-    EXPECT_STREQ("2.000000", tree.GetRegion("a")->GetValue(1, 2));
-    EXPECT_STREQ("1.000000", tree.GetRegion("a ")->GetValue(2, 2));
-    EXPECT_STREQ("a", tree.GetRegion("a")->GetValue(1, 0));  // the key cell accumulates too
+    EXPECT_STREQ("2.000000", ValueOf(tree.GetRegion("a"), 1, 2));
+    EXPECT_STREQ("1.000000", ValueOf(tree.GetRegion("a "), 2, 2));
+    EXPECT_STREQ("a", ValueOf(tree.GetRegion("a"), 1, 0));  // the key cell accumulates too
 }
 
 // Keys in order are appended without a lookup; a key that comes back later,
 // or one that falls between, must still find or take its own group.
-TEST_F(RegionGroupingTest, KeysInOrderThenBackAndBetween)
+TEST_P(RegionGroupingTest, KeysInOrderThenBackAndBetween)
 {
     RegionValueTree tree(outer.get());
     for (const char* key : {"100", "200", "300", "300", "200", "150", "100", "400", "150"})
@@ -204,7 +229,7 @@
     } sums[] = {{"100", "2.000000"}, {"150", "2.000000"}, {"200", "2.000000"}, {"300", "2.000000"},
                 {"400", "1.000000"}};
     for (const auto& row : sums)
-        EXPECT_STREQ(row.sum, tree.GetRegion(row.key)->GetValue(1, 2)) << row.key;
+        EXPECT_STREQ(row.sum, ValueOf(tree.GetRegion(row.key), 1, 2)) << row.key;
     EXPECT_EQ(nullptr, tree.GetValues().Find("250"));
     EXPECT_EQ(nullptr, tree.GetValues().Find("500"));
 }
@@ -214,7 +239,7 @@
 // ending there: in order they are taken as new by the comparison with the
 // last key, out of order they are found, and the walk follows the full GBK
 // comparison.
-TEST_F(RegionGroupingTest, LongKeysAlikeUpToEachByte)
+TEST_P(RegionGroupingTest, LongKeysAlikeUpToEachByte)
 {
     const std::string code = "SB00012345678901234";
     std::vector<std::string> keys;
@@ -234,7 +259,7 @@
         Append(tree, key->c_str(), "x", "1");
     EXPECT_EQ(expected, Keys(tree.GetValues()));
     for (const std::string& key : expected)
-        EXPECT_STREQ("2.000000", tree.GetRegion(key.c_str())->GetValue(1, 2)) << key;
+        EXPECT_STREQ("2.000000", ValueOf(tree.GetRegion(key.c_str()), 1, 2)) << key;
     // Two keys that differ twice within a word, the first difference
     // deciding: the smaller one coming after the greater is no new last
     // key, and each found again keeps its own group.
@@ -251,15 +276,15 @@
         if (GbkKeyLess::Compare(order[0], order[1]) > 0)
             std::swap(order[0], order[1]);
         EXPECT_EQ(order, Keys(twice.GetValues())) << pair.greater;
-        EXPECT_STREQ("2.000000", twice.GetRegion(pair.greater)->GetValue(1, 2)) << pair.greater;
-        EXPECT_STREQ("3.000000", twice.GetRegion(pair.smaller)->GetValue(1, 2)) << pair.smaller;
+        EXPECT_STREQ("2.000000", ValueOf(twice.GetRegion(pair.greater), 1, 2)) << pair.greater;
+        EXPECT_STREQ("3.000000", ValueOf(twice.GetRegion(pair.smaller), 1, 2)) << pair.smaller;
     }
 }
 
 // Many groups, their cell values kept side by side in blocks: keys that
 // arrive out of order, over several blocks, each keep their own sums and
 // are walked in key order, also when more keys come after a walk.
-TEST_F(RegionGroupingTest, ManyGroupsKeepTheirValuesAndOrder)
+TEST_P(RegionGroupingTest, ManyGroupsKeepTheirValuesAndOrder)
 {
     RegionValueTree tree(outer.get());
     std::vector<std::string> expected;
@@ -273,7 +298,7 @@
         }
     EXPECT_EQ(expected, Keys(tree.GetValues()));
     for (int at : {0, 255, 256, 499, 500, 999})
-        EXPECT_EQ(FixedText(2.0 * at), tree.GetRegion(expected[static_cast<std::size_t>(at)].c_str())->GetValue(1, 2))
+        EXPECT_EQ(FixedText(2.0 * at), ValueOf(tree.GetRegion(expected[static_cast<std::size_t>(at)].c_str()), 1, 2))
             << at;
     Append(tree, "0999", "x", "1");
     Append(tree, "3000", "x", "1");
@@ -288,67 +313,103 @@
 // read from the record stays the group's key although the reads of the
 // group's cells reuse the storage it lay in (here every cell lies outside
 // the cached area).
-TEST_F(RegionGroupingTest, GroupMadeWithItsFirstRecord)
-{
+TEST_P(RegionGroupingTest, GroupMadeWithItsFirstRecord)
+{
+    const CPoint key = At(1, 0);
     RegionGroups groups;
     RecordCells cells;
     const char* keys[] = {"k1", "k2", "k1"};
     for (int i = 0; i < 3; ++i) {
-        record->SetCellValue(1, 0, keys[i]);
-        record->SetCellValue(1, 2, std::to_string(i + 1).c_str());
-        record->SetCellValue(1, 3, "t");
+        SetRecordValue(1, 0, keys[i]);
+        SetRecordValue(1, 2, std::to_string(i + 1).c_str());
+        SetRecordValue(1, 3, "t");
         cells.Reset(record.get(), CRect(0, 0, 0, 0));
         bool filled = false;
-        RegionValue* group = groups.Add(cells.Get(1, 0), outer.get(), cells, &filled);
+        RegionValue* group = groups.Add(cells.Get(key.y, key.x), outer.get(), cells, &filled);
         ASSERT_NE(nullptr, group);
         EXPECT_EQ(i < 2, filled) << i;
         EXPECT_EQ(group, groups.Find(keys[i])) << i;
     }
     EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), Keys(groups));
     // Made with 1; the third record is the caller's to add.
-    EXPECT_STREQ("1.000000", groups.Find("k1")->GetValue(1, 2));
-    EXPECT_STREQ("2.000000", groups.Find("k2")->GetValue(1, 2));
-    EXPECT_STREQ("k2", groups.Find("k2")->GetValue(1, 0));
-    EXPECT_STREQ("0.000000", groups.Find("k2")->GetValue(2, 2));
-}
-
-TEST_F(RegionGroupingTest, EmptyKeyAddsToTheOuterGroupOnly)
+    EXPECT_STREQ("1.000000", ValueOf(groups.Find("k1"), 1, 2));
+    EXPECT_STREQ("2.000000", ValueOf(groups.Find("k2"), 1, 2));
+    EXPECT_STREQ("k2", ValueOf(groups.Find("k2"), 1, 0));
+    EXPECT_STREQ("0.000000", ValueOf(groups.Find("k2"), 2, 2));
+}
+
+TEST_P(RegionGroupingTest, EmptyKeyAddsToTheOuterGroupOnly)
 {
     RegionValueTree tree(outer.get());
     Append(tree, "A", "", "4");
     Append(tree, "A", "n", "1");
     RegionValue* group = tree.GetRegion("A");
-    EXPECT_STREQ("5.000000", group->GetValue(1, 2));
+    EXPECT_STREQ("5.000000", ValueOf(group, 1, 2));
     const RegionGroups* nested = group->GetChildGroups(inner);
     ASSERT_NE(nullptr, nested);
     EXPECT_EQ(std::vector<std::string>{"n"}, Keys(*nested));
-    EXPECT_STREQ("1.000000", nested->Find("n")->GetValue(1, 2));
+    EXPECT_STREQ("1.000000", ValueOf(nested->Find("n"), 1, 2));
     // The nested group covers its own band only.
-    EXPECT_EQ(nullptr, nested->Find("n")->GetValue(2, 2));
+    EXPECT_EQ(nullptr, ValueOf(nested->Find("n"), 2, 2));
 
     RegionValueTree untouched(outer.get());
     Append(untouched, "B", "", "1");
     EXPECT_EQ(nullptr, untouched.GetRegion("B")->GetChildGroups(inner));
 }
 
-TEST_F(RegionGroupingTest, KeyCellFollowsItsAggregate)
+TEST_P(RegionGroupingTest, KeyCellFollowsItsAggregate)
 {
     // A numeric key cell: three records with key 5.
     auto numeric = MakeDesign(2, 2);
-    Mark(*numeric, 1, 0, 2);
+    const CPoint key = At(1, 0);
+    Mark(*numeric, key.y, key.x, GetParam());
     auto numericRecord = MakeRecord(*numeric);
-    numericRecord->SetCellValue(1, 0, "5");
+    numericRecord->SetCellValue(key.y, key.x, "5");
     for (int aggregate : {0, 5}) {
-        ReportEngine::SetCellAggregate(&numeric->GetCell(1, 0), aggregate);
-        FloatRegion region(numeric.get(), 1, 0, 2);
+        ReportEngine::SetCellAggregate(&numeric->GetCell(key.y, key.x), aggregate);
+        FloatRegion region(numeric.get(), key.y, key.x, GetParam());
         RegionValueTree tree(&region);
         for (int i = 0; i < 3; ++i)
             region.AppendValue(numericRecord.get(), tree.GetRegion("5"));
-        EXPECT_STREQ(aggregate == 0 ? "15.000000" : "5.000000", tree.GetRegion("5")->GetValue(1, 0));
-    }
-}
-
-TEST_F(RegionGroupingTest, LinesCountNestedGroups)
+        EXPECT_STREQ(aggregate == 0 ? "15.000000" : "5.000000", ValueOf(tree.GetRegion("5"), 1, 0));
+    }
+}
+
+// Each number cell of the band adds up on its own, in the outer group over
+// the whole band and in the nested group over its part of it.
+TEST_P(RegionGroupingTest, EachCellOfTheBandHasItsOwnSum)
+{
+    const struct {
+        int row;
+        int col;
+        const char* number;
+        const char* sum;
+        bool nested;
+    } numbers[] = {{1, 2, "1", "2.000000", true},
+                   {1, 3, "2", "4.000000", true},
+                   {2, 1, "3", "6.000000", false},
+                   {2, 2, "4", "8.000000", false},
+                   {2, 3, "5", "10.000000", false}};
+    SetRecordValue(1, 0, "A");
+    SetRecordValue(1, 1, "n");
+    for (const auto& cell : numbers)
+        SetRecordValue(cell.row, cell.col, cell.number);
+    RegionValueTree tree(outer.get());
+    RegionValue* group = tree.GetRegion("A");
+    for (int i = 0; i < 2; ++i)
+        outer->AppendValue(record.get(), group);
+    RegionValue* nested = group->GetChildRegion(inner, "n");
+    for (const auto& cell : numbers) {
+        EXPECT_STREQ(cell.sum, ValueOf(group, cell.row, cell.col)) << cell.row << "," << cell.col;
+        EXPECT_STREQ(cell.nested ? cell.sum : nullptr, ValueOf(nested, cell.row, cell.col))
+            << cell.row << "," << cell.col;
+    }
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(nullptr, ValueOf(group, 0, col)) << col;  // beside the band
+    EXPECT_EQ(nullptr, ValueOf(group, 2, 0));  // covered by the key
+}
+
+TEST_P(RegionGroupingTest, LinesCountNestedGroups)
 {
     RegionValueTree tree(outer.get());
     EXPECT_EQ(2, tree.GetRegionRowsOrCols());  // no record: the design lines once
@@ -363,19 +424,20 @@
     EXPECT_EQ(4, tree.GetAppendedRowsOrCols());
 }
 
-TEST_F(RegionGroupingTest, WholeTableValueAndEmptySlots)
-{
-    design->GetCell(0, 3).SetAttribute(CCell::ATTR_STORE, false);
-    RegionValue whole(design.get(), CRect(0, 0, 3, 2));
-    record->SetCellValue(0, 3, "9");
-    record->SetCellValue(2, 3, "2");
+TEST_P(RegionGroupingTest, WholeTableValueAndEmptySlots)
+{
+    const CPoint unstored = At(0, 3);
+    design->GetCell(unstored.y, unstored.x).SetAttribute(CCell::ATTR_STORE, false);
+    RegionValue whole(design.get(), Turned(CRect(0, 0, 3, 2)));
+    SetRecordValue(0, 3, "9");
+    SetRecordValue(2, 3, "2");
     whole.AppendValue(record.get());
     whole.AppendValue(record.get());
-    EXPECT_STREQ("4.000000", whole.GetValue(2, 3));
-    EXPECT_EQ(nullptr, whole.GetValue(0, 3));  // not stored
-    EXPECT_EQ(nullptr, whole.GetValue(2, 0));  // covered by the key
-    EXPECT_EQ(nullptr, whole.GetValue(3, 0));  // outside the rectangle
-    EXPECT_EQ(nullptr, whole.GetValue(-1, 0));
+    EXPECT_STREQ("4.000000", ValueOf(&whole, 2, 3));
+    EXPECT_EQ(nullptr, ValueOf(&whole, 0, 3));  // not stored
+    EXPECT_EQ(nullptr, ValueOf(&whole, 2, 0));  // covered by the key
+    EXPECT_EQ(nullptr, ValueOf(&whole, 3, 0));  // outside the rectangle
+    EXPECT_EQ(nullptr, ValueOf(&whole, -1, 0));
     EXPECT_EQ(nullptr, whole.GetRegion());
     EXPECT_EQ(0, whole.GetRegionRowsOrCols());
 
@@ -383,9 +445,14 @@
     auto small = MakeDesign(1, 1);
     small->SetCellValue(0, 0, "3");
     whole.AppendValue(small.get());
-    EXPECT_STREQ("4.000000", whole.GetValue(2, 3));
-    EXPECT_STREQ("3.000000", whole.GetValue(0, 0));
-}
+    EXPECT_STREQ("4.000000", ValueOf(&whole, 2, 3));
+    EXPECT_STREQ("3.000000", ValueOf(&whole, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FillDirections, RegionGroupingTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& fill) {
+                             return std::string(fill.param == 2 ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
